Text typed with AltGr, such as "ą" on a Polish layout or "€" on a German one, arrives as a character message that claims Ctrl and Alt are held, so a handler cannot tell it from a shortcut. Such typed text should arrive without Ctrl and Alt, while Shift is still reported. Control codes and the modifiers of key and mouse messages must stay as they are.

`KeyModifiers` asks `GetKeyState` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and sets one flag for each key that is down. The character branch copies that result straight into `message.Modifiers`. Windows has no separate state for AltGr: on a layout that uses the key, pressing it counts as Ctrl and Alt held together. A letter typed that way therefore carries `kCtrl | kAlt`, although the user only wanted the letter. A handler that ignores characters with Ctrl or Alt set, as a text field reasonably might, would lose it.

For a character message, the code itself can settle the question. If Ctrl and Alt are both down and the layout still produces a printable character, the two keys were used up in choosing that character, so they no longer say anything about a command. I want a small `CharModifiers` helper that takes the finished code point, calls `KeyModifiers`, and clears the pair only in that case. Changing `KeyModifiers` itself would be wrong, because it knows nothing about the character, and a real Ctrl+Alt shortcut on a key press must keep both flags. Checking `VK_RMENU` would be narrower than needed: Windows also accepts left Ctrl with left Alt as AltGr, and the text is just as much typed text then.

Take AltGr+A on a Polish layout, which gives U+0105. Today the message has `Char` 0x105 and `Modifiers` 6, that is `kCtrl` (2) plus `kAlt` (4). With the helper, `Modifiers` is 0. With Shift also held, the character is U+0104 and the value goes from 7 to 1, so Shift survives. Ctrl+C arrives as code 3 with `Modifiers` 2 both before and after, because Alt is not down.

Control codes need care. The seam documents characters below 32 as Backspace, Enter and Ctrl+letter, and for those the modifiers still carry meaning. Codes below 0x20 therefore keep everything, and so does 0x7F, which Windows sends for Ctrl+Backspace. Space is 0x20 and counts as text, which suits layouts that put a character on AltGr+Space. The helper has to receive `code` rather than the raw UTF-16 unit, so that a joined surrogate pair is judged as one character. The comment at the top of the file says that each input carries the state as read, which would no longer hold for these characters, so it has to mention the exception.

A test can set the thread's key state with `SetKeyboardState` and restore it afterwards. It should pin down U+0105 with Ctrl and Alt giving no modifiers, the same keys plus Shift giving only `kShift`, and a printable character with just one of Ctrl or Alt keeping that flag. It should also send code 3 with both keys down and expect both flags, and check that a `WM_KEYDOWN` under the same state still reports Ctrl and Alt.

@@ -3,7 +3,8 @@
  * the wheel has its screen position made a client one, and keys pass their virtual key code.
  * Characters join a UTF-16 surrogate pair across two WM_CHAR messages through the one high
  * surrogate kept between calls. Each input carries the Shift, Ctrl and Alt state read when it is
- * translated.
+ * translated, except that a printable character typed with AltGr, which the system reports as Ctrl
+ * and Alt together, comes without those two.
  */
 #include "platform/win32/Win32Input.h"
 
@@ -20,6 +21,22 @@
     if (GetKeyState(VK_CONTROL) < 0) modifiers |= kCtrl;
     if (GetKeyState(VK_MENU) < 0) modifiers |= kAlt;
     return modifiers;
+}
+
+// The modifiers of a typed character. The system has no state of its own for AltGr: it reports
+// the key as Ctrl and Alt held together. When the two still give a printable character, the
+// layout used them to choose it, and they must not make the text look like a shortcut.
+// Example: AltGr+A on a Polish layout gives U+0105 with no modifier, and with Shift held too it
+// gives U+0104 with kShift alone.
+unsigned CharModifiers(char32_t code) {
+    constexpr unsigned kAltGr = kCtrl | kAlt;
+    const unsigned modifiers = KeyModifiers();
+    // Ctrl or Alt alone is not AltGr.
+    if ((modifiers & kAltGr) != kAltGr) return modifiers;
+    // A control code (Ctrl+letter, or 0x7F for Ctrl+Backspace) is no text and keeps them all.
+    const bool isControlCode = code < 0x20 || code == 0x7F;
+    if (isControlCode) return modifiers;
+    return modifiers & ~kAltGr;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
             highSurrogate_ = 0;
             message.Kind = MessageKind::Char;
             message.Char = code;
-            message.Modifiers = KeyModifiers();
+            message.Modifiers = CharModifiers(code);
             return message;
         }
         default:
